The installer window always opens in the middle of the default X screen, at the size the installer program chose. On a desktop whose screen spans two monitors, that puts it across the seam, and a user cannot change this. Let the environment variable `JAIL_WINDOW_GEOMETRY` hold a standard X geometry such as `800x600+100+50` for that window. The window should stay on the screen, and the splash should appear over the requested position. A size should apply only if the installer permits resizing. An unusable value should be reported on standard error and ignored. Without the variable, placement stays as it is.

The installer window's rectangle comes from the overload of `computeWindowBounds` that takes the properties. Today that overload does one thing: it passes `display.getWidth()` and `display.getHeight()` to the two-integer overload. The result is presumably centred on the point that `computeScreenCenter` returns, so neither the user nor the desktop layout has any influence on it.

The centre itself is half of `DisplayWidth` and half of `DisplayHeight` for the default screen. An X screen is not the same thing as a monitor, because two monitors driven as one desktop normally form a single screen. With two 1920x1080 monitors side by side the screen is 3840x1080, so the centre is (1920, 540). That is exactly the seam between the monitors. A window of the default 475x395 then starts at x = 1920 - 237 = 1683 and ends at 2158, split over both monitors.

One way out would be to ask for the monitor layout, but that needs an extension library which this file does not use, and it would still only guess which monitor the user wants. X already has a conventional notation for this request, the geometry string, and Xlib parses it with `XParseGeometry`. Xlib is already in use here, so the only extra X header is `X11/Xutil.h`, which defines the mask bits. The launcher's debugging options are environment variables as well, `JAIL_JDB` and `JAIL_JDB_PORT`, so `JAIL_WINDOW_GEOMETRY` follows an existing habit and needs no new member in a public class.

The right place to apply the value is the properties overload of `computeWindowBounds`, because it stands for the installer window specifically. The two-integer overload also serves the splash window, and a requested installer size must not leak into that one. If the variable is unset, empty or unusable, the properties overload makes exactly the call it makes today. Existing checks of the computed bounds therefore keep their values, and no additional display connection is opened in that case.

A geometry may be partial, and each part should work independently. `+100` gives only an x offset, and `x600` gives only a height. So I start from the bounds centred for the final size and replace only the axis that has an offset. An axis without one stays centred, and it still goes through the virtual `computeScreenCenter`, so a subclass that moves the centre keeps its effect there.

The vertical axis needs care. X geometry counts `+Y` down from the top edge of the screen, whereas the launcher probably opens its windows with the `BottomLeft` origin, where y counts upwards; this has to be checked against `openWindow`. Under that origin, `+Y` becomes the screen height minus Y minus the window height. For `-Y`, `XParseGeometry` returns the negated number together with `YNegative`, so negating it again gives the distance from the bottom edge. The `YNegative` bit matters even for `-0`, since the number alone cannot distinguish `-0` from `+0`.

Take the 3840x1080 desktop, a 475x395 installer and the value `+100+50`. Today the variable has no effect and the window starts at x = 1683, as above. With the new lines x is 100 and y is 1080 - 50 - 395 = 635, so the window lies entirely on the left monitor. For a resizeable installer on a 1920x1080 screen, `800x600-0+0` gives x = 1920 - 800 = 1120 and y = 1080 - 600 = 480, which is the top right corner.

An offset can also lie far outside the screen. The launcher blocks until the installer window is closed, and a window that nobody can see is hard to close, so I move such a window back until it fits. `+5000+0` with a width of 475 on a 1920-pixel screen therefore gives x = 1445. The arithmetic uses 64-bit integers, because the parser accepts very large numbers and adding them to screen sizes could overflow an `int`. A requested width or height larger than the screen is reduced to the screen's own.

The size part meets an existing policy. An installer that is not resizeable has probably laid out its page for one size, and its window type says that the user may not change it. Honouring a size from the environment would bypass that policy, so for such a window I use only the position and say so on standard error. Refusing the whole value would be harsher than necessary, because the position is still a reasonable request.

Bad values need a clear outcome too. `XParseGeometry` returns 0 for text such as `800by600`, because characters remain after the number. A width of zero, on the other hand, is parsed successfully, and a negative size comes back as a huge unsigned number. I treat all three as unusable and fall back to the ordinary placement. A typing mistake in an optional setting should not prevent an installation, but it should not go unnoticed either.

The bounds are computed more than once in a run, on the splash thread and again on the main thread. A warning inside `computeWindowBounds` would therefore be printed twice, possibly interleaved. I keep the reading silent and report the problem once in `displayInitializedJailContainerNonSilent`, before the splash thread starts. The silent path has no window to place, so it does not look at the variable.

The splash window should follow the installer window; otherwise it would still appear on the seam before the installer opens somewhere else. When a position is given, I centre the splash over the installer's rectangle. For the `+100+50` example the installer's centre is (337, 832), so the 412x424 splash goes to x = 131 and y = 620. The splash can be taller than the installer, so it gets the same on-screen correction. With only a size in the variable, the installer stays centred and the splash keeps its present bounds.

The new placement needs the real screen size, not the halved centre, which loses a pixel for an odd dimension and which a subclass may override. I therefore move the display query into a helper that returns width and height, and `computeScreenCenter` halves that result. It still throws `DisplayError` without a display, before it assigns `x` or `y`, and for a 1920x1080 screen it still gives (960, 540).

Tests should pin down `computeWindowBounds` against a known virtual screen: the unset variable, both signs on both axes, a single axis, an offset beyond the edge, and an unusable value. A requested size should be tested with both resize policies, since the two outcomes differ. Each test has to remove the variable afterwards, because the environment belongs to the whole process. The window manager may still shift the window to make room for its frame, so the assertions belong on the computed rectangle and not on the final position on the desktop.

@@ -4,14 +4,20 @@
  * function or a Java class's `clientMain` runs and its result is returned. Otherwise a splash
  * window runs on its own thread while the VM and server start, then the installer page opens in a
  * web window until it closes. `CallbackTarget` is shared with the callback through a weak pointer,
- * so a callback arriving after the launcher is gone does nothing.
+ * so a callback arriving after the launcher is gone does nothing. A user may place the installer
+ * window, and size a resizeable one, with an X geometry in `JAIL_WINDOW_GEOMETRY`.
  */
 #include "JailContainerLauncher.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -40,6 +46,111 @@
 constexpr int kProxyWindowWidth = 120;
 constexpr int kProxyWindowHeight = 300;
 constexpr int kSilentLauncherFailed = 54;
+// Holds an X geometry for the installer window, e.g. "800x600+100+50". Each part may be left out.
+constexpr char kGeometryVariable[] = "JAIL_WINDOW_GEOMETRY";
+
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// Opens the default display on each call and reads the size of its default screen, which may span
+// several monitors. Throws `DisplayError` without a display.
+ScreenSize readScreenSize()
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr)
+        throw DisplayError();
+    const int screen = DefaultScreen(display);
+    const ScreenSize size{DisplayWidth(display, screen), DisplayHeight(display, screen)};
+    XCloseDisplay(display);
+    return size;
+}
+
+// A parsed X geometry. `mask` holds the bits of `XParseGeometry` for the parts that were given and
+// is 0 when there is nothing to apply.
+struct WindowGeometry {
+    int mask = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+
+    bool has(int bits) const { return (mask & bits) != 0; }
+};
+
+// The variable's value, or null when it is unset or empty.
+const char* geometryText()
+{
+    const char* value = std::getenv(kGeometryVariable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// An unusable value counts as none; `reportWindowGeometry` tells the user about it.
+WindowGeometry readWindowGeometry()
+{
+    WindowGeometry geometry;
+    const char* value = geometryText();
+    if (value == nullptr)
+        return geometry;
+    geometry.mask = XParseGeometry(value, &geometry.x, &geometry.y, &geometry.width, &geometry.height);
+    // The parser accepts zero, and a negative size arrives as a huge unsigned number.
+    const auto usable = [](unsigned int size) {
+        return size >= 1 && size <= static_cast<unsigned int>(std::numeric_limits<int>::max());
+    };
+    if ((geometry.has(WidthValue) && !usable(geometry.width)) ||
+        (geometry.has(HeightValue) && !usable(geometry.height)))
+        return WindowGeometry();
+    return geometry;
+}
+
+// Kept apart from reading, which happens more than once in a run.
+void reportWindowGeometry(const JailContainerDisplayProperties& display)
+{
+    const char* value = geometryText();
+    if (value == nullptr)
+        return;
+    const WindowGeometry geometry = readWindowGeometry();
+    if (geometry.mask == 0)
+        std::cerr << kGeometryVariable << " is ignored, not a usable X geometry: " << value << std::endl;
+    else if (!display.isResizeable() && geometry.has(WidthValue | HeightValue))
+        std::cerr << "The size in " << kGeometryVariable << " is ignored, the installer window has a fixed size."
+                  << std::endl;
+}
+
+// The nearest start at which `size` pixels fit on the screen; 0 when they do not fit at all.
+int keepOnScreen(std::int64_t start, int size, int screen)
+{
+    const std::int64_t last = std::max(screen - size, 0);
+    return static_cast<int>(std::max<std::int64_t>(0, std::min(start, last)));
+}
+
+// Moves `bounds` to the geometry's position. An axis without a position is left as it is.
+webwindow_defs::_WindowPosition placeWindow(webwindow_defs::_WindowPosition bounds, const WindowGeometry& geometry,
+                                            const ScreenSize& screen)
+{
+    if (geometry.has(XValue)) {
+        const std::int64_t x = geometry.x;
+        bounds.x = keepOnScreen(geometry.has(XNegative) ? screen.width + x - bounds.width : x, bounds.width,
+                                screen.width);
+    }
+    if (geometry.has(YValue)) {
+        // X counts "+Y" from the top edge, the launcher's windows count from the bottom one.
+        const std::int64_t y = geometry.y;
+        bounds.y = keepOnScreen(geometry.has(YNegative) ? -y : screen.height - y - bounds.height, bounds.height,
+                                screen.height);
+    }
+    return bounds;
+}
+
+// Centres `bounds` over `target`, as far as the screen allows.
+webwindow_defs::_WindowPosition centreOver(const webwindow_defs::_WindowPosition& target,
+                                           webwindow_defs::_WindowPosition bounds, const ScreenSize& screen)
+{
+    bounds.x = keepOnScreen(target.x + target.width / 2 - bounds.width / 2, bounds.width, screen.width);
+    bounds.y = keepOnScreen(target.y + target.height / 2 - bounds.height / 2, bounds.height, screen.height);
+    return bounds;
+}
 
 // A window of the launcher: the values every one of its windows shares.
 std::unique_ptr<webwindow> openWindow(webwindow_util::IEventHandler& handler, const std::string& url,
@@ -176,13 +287,9 @@
 // (960, 540). Without a display it throws `DisplayError` and leaves `x` and `y` unchanged.
 void JailContainerLauncher::computeScreenCenter(int& x, int& y) const
 {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr)
-        throw DisplayError();
-    const int screen = DefaultScreen(display);
-    x = DisplayWidth(display, screen) / 2;
-    y = DisplayHeight(display, screen) / 2;
-    XCloseDisplay(display);
+    const ScreenSize screen = readScreenSize();
+    x = screen.width / 2;
+    y = screen.height / 2;
 }
 
 webwindow_defs::_WindowPosition JailContainerLauncher::computeWindowBounds(int width, int height) const
@@ -198,7 +305,21 @@
     const JailContainerLauncherProperties& properties) const
 {
     const auto& display = properties.getDisplayProperties();
-    return computeWindowBounds(display.getWidth(), display.getHeight());
+    int width = display.getWidth();
+    int height = display.getHeight();
+    const WindowGeometry geometry = readWindowGeometry();
+    if (geometry.mask == 0)
+        return computeWindowBounds(width, height);
+
+    const ScreenSize screen = readScreenSize();
+    // A fixed size is the installer's decision; only the position is the user's then.
+    if (display.isResizeable()) {
+        if (geometry.has(WidthValue))
+            width = std::min(static_cast<int>(geometry.width), screen.width);
+        if (geometry.has(HeightValue))
+            height = std::min(static_cast<int>(geometry.height), screen.height);
+    }
+    return placeWindow(computeWindowBounds(width, height), geometry, screen);
 }
 
 std::string JailContainerLauncher::getCurrentRoot() const
@@ -250,6 +371,9 @@
     const std::string& root = properties.getExecRoot();
     const std::string classPath =
         root + kServiceJar + ":" + root + kConnectorJar + ":" + root + "/" + (clientJar ? clientJar : "");
+
+    // Said once here, since both the splash thread and this one compute the window's bounds.
+    reportWindowGeometry(properties.getDisplayProperties());
 
     // Started before the VM so it shows during VM and server startup. Its destructor closes and
     // joins on every exit, including throws from `startJavaVM` or `startServer`.
@@ -357,7 +481,10 @@
     auto* closing = dynamic_cast<JailContainerEventHandler*>(handler.get());
     if (closing == nullptr)
         throw std::invalid_argument("The splash window needs a handler made by the launcher");
-    const auto bounds = computeWindowBounds(kSplashWidth, kSplashHeight);
+    auto bounds = computeWindowBounds(kSplashWidth, kSplashHeight);
+    // The splash appears where the user has asked for the installer window.
+    if (readWindowGeometry().has(XValue | YValue))
+        bounds = centreOver(computeWindowBounds(properties), bounds, readScreenSize());
     auto window = openWindow(*handler, splashPageAddress(root), "en-US", bounds, "NoTitleBar", std::string());
     if (properties.getDisplayProperties().shouldShowSplash())
         window->show();
